The checkout benchmark and the scans-only benchmark on the standalone counter each carry their own copy of the same procedure: open the counter window, show it, scan every slip, then end it. Their memory figures are only comparable while both copies match. That shared procedure should exist once, so that the two benchmarks differ just in how a slip ends. Labels, slip order and measured work must stay as they are.

BM_CheckoutsResidentMemory and BM_ScansWithoutCheckoutResidentMemory have the same skeleton. Each keeps a static Shop, loops over the benchmark state, creates a TFtjxsd1, shows it, and passes runSlips a callback that begins with scanSlip. They differ in the label and in what follows a successful scan: one checks the slip out through the dialog, the other deletes the 'dz' rows from xsglc and calls newSlip. Judging by their names, the two runs exist to be compared, so a change made to the window setup or the scanning in one copy alone would make the difference between their figures misleading without any visible failure.

I move the common part into runCounterSlips, which takes the state, the label and a finish callback that receives the counter window and returns whether the slip ended properly. The helper owns the iteration loop, the window and the scan, so each benchmark states just its own ending. I prefer a callback to a boolean such as "with checkout", because a flag would pull both endings into the helper and bring back the branching I want to avoid. A std::function parameter also matches the way checkOutWhile already receives its steps. The main window benchmark stays separate: its comment says that the counter is opened from the menu and the boxes are typed into, so its setup and scanning are different work.

The static Shop stays inside each benchmark function. Moving it into the helper would make both runs share one database, and the second run would then start on whatever the first one left behind, which could shift the memory figures. Because shop has static storage duration, the scans-only callback can use it without capturing it. The window is still created inside the iteration loop and destroyed at the end of each iteration, so its lifetime relative to the measurement does not change.

The failure path needs care. Take slip n = 1 in the checkout run. If scanSlip returns true, the present callback goes on to checkOutWhile and returns its result, and the new one does the same through finish. If scanSlip returns false, the present callback returns false without opening the checkout, and the && in the helper skips finish in the same way. In the scans-only run, a failed scan for n = 1 returns false today before the DELETE and newSlip; under the new lines finish is not called, so neither of them runs. After a successful scan both statements run in the same order and the result is true.

The labels "checkouts" and "scans only" are passed through unchanged, and the benchmark function names stay, so their registrations need no change. A separate test would add little, since the benchmarks themselves exercise the helper. What is worth checking is that both still run to the end under their present names and labels, and that a slip whose scan fails never reaches its ending. The extra std::function call per slip is negligible beside the window and database work, and it should keep nothing from one slip to the next.

@@ -139,17 +139,24 @@
     for (const QChar ch : text) press(ch.isDigit() ? Qt::Key_0 + ch.digitValue() : Qt::Key_A, QString(ch));
 }
 
-// The counter on its own: boxes filled, F7's checkout dialog paid in full and confirmed.
-void BM_CheckoutsResidentMemory(benchmark::State &state)
-{
-    static Shop shop;
+// The slips of a counter on its own: each one scanned by filling the boxes, then ended by
+// `finish` (false: the slip went wrong), which is not called when a line was not added.
+void runCounterSlips(benchmark::State &state, const char *what, const std::function<bool(TFtjxsd1 *)> &finish)
+{
     for (auto _ : state) {
         std::unique_ptr<TFtjxsd1> w(new TFtjxsd1);
         w->show();
-        runSlips(state, "checkouts", [&](int n) {
-            return scanSlip(w.get(), n) && checkOutWhile([&] { w->checkout(); }, [](TFzhaoling1 *d) { d->confirm(); });
-        });
-    }
+        runSlips(state, what, [&](int n) { return scanSlip(w.get(), n) && finish(w.get()); });
+    }
+}
+
+// The counter on its own: boxes filled, F7's checkout dialog paid in full and confirmed.
+void BM_CheckoutsResidentMemory(benchmark::State &state)
+{
+    static Shop shop;
+    runCounterSlips(state, "checkouts", [](TFtjxsd1 *w) {
+        return checkOutWhile([w] { w->checkout(); }, [](TFzhaoling1 *d) { d->confirm(); });
+    });
 }
 
 // The same in the program's main window, the counter opened from its menu, every box typed
@@ -194,16 +201,11 @@
 void BM_ScansWithoutCheckoutResidentMemory(benchmark::State &state)
 {
     static Shop shop;
-    for (auto _ : state) {
-        std::unique_ptr<TFtjxsd1> w(new TFtjxsd1);
-        w->show();
-        runSlips(state, "scans only", [&](int n) {
-            if (!scanSlip(w.get(), n)) return false;
-            shop.dm.ADOC1.exec(QStringLiteral("DELETE FROM xsglc WHERE bj='dz'"));
-            w->newSlip();
-            return true;
-        });
-    }
+    runCounterSlips(state, "scans only", [](TFtjxsd1 *w) {
+        shop.dm.ADOC1.exec(QStringLiteral("DELETE FROM xsglc WHERE bj='dz'"));
+        w->newSlip();
+        return true;
+    });
 }
 } // namespace
 
